The keyring backup test can pass without proving what it claims. If a captured file cannot be opened before the backup, and the restored one cannot be opened either, the two count as equal. The test also says that the backup key goes to the keyring, but never looks there, so a key kept only in memory would pass as well. Make the test fail when a blob file cannot be read on either side, when an item with a blob has no file to compare, and when setting up the backup does not put a new key in the keyring. Keep the existing checks.

The weak point is `bytesOf`. It opens the file and, when that fails, answers an empty `QByteArray`, which is also what a truly empty file gives. The test calls it on both sides of the comparison: once to record what the desk holds before the data folder is deleted, and once on the files that the restore wrote. A failure to read therefore becomes an ordinary value, and two failures become two equal values.

Take the captured PDF as an example. Suppose its blob file has a path but cannot be opened before the backup, and the restored copy cannot be opened either. Under the present lines `blobs` gets an entry with empty bytes, so `blobs.size()` is still 2, and the final `EXPECT_EQ` compares an empty array with an empty array and passes. With an optional result, the first read answers `std::nullopt` and the test stops there, naming the path that it could not read.

The recording loop has a second gap. It asks for `cachedBlobPath` and simply skips an item that has none. The assertion on the number of blobs would notice the shortfall, but only as a wrong count, with no hint of which item is concerned. I want the loop to start from `blobKey` instead: an item without a key is skipped, and an item with a key must have a path and readable bytes. The bytes must also be non-empty, because both captures that carry a file are made from non-empty data.

On the restored side, `blobs.value` has the same kind of default: a key that was never recorded gives an empty array. The branch is also entered only when the restored item has a key, so an item that lost its key skips the byte comparison. The JSON comparison just above probably catches that, but I prefer not to rely on how `toJson` treats the field. Asserting that the restored `blobKey` equals the one in `before` closes both gaps, since the loop has recorded bytes for each key in `before`.

The keyring claim is a separate hole in the same proof. The comment after `setupBackup` says that the key went to the keyring and that a second run reads it back. What follows only shows that the second run succeeds and that backups are not paused. The same desk object makes both runs, so a key held in memory would satisfy those lines just as well. The key store interface offers `SecureKeyStore::forPlatform()`, which gives the Secret Service store, and `getBackupKey()`. A desk on which no key store has been set uses the Secret Service too, so the test can read the slot independently of the desk.

Finding some key there is not quite enough, because an earlier pass of the same program could have left one. I therefore read the slot before anything is captured and expect a different answer after the setup. In a fresh keyring the first read gives no value and the second gives a key, so they differ. I decided against asserting that the slot is empty at the start, since that would fail when the test is repeated in one keyring. In a repeated run the check relies on each setup making a new key even for the same passphrase. That is probably so, through a fresh salt, but it still has to be checked.

The key store separates an empty slot from a keychain that failed: the first has no value and no error, the second carries an error text. The helper that reads the key reports the error through `EXPECT_FALSE` and then returns the value, so a locked or missing keyring shows its own message instead of looking like a missing key. I only require the key to be present and non-empty, because its exact length is not this test's concern.

An alternative for the file reads would be to keep `bytesOf` as it is and check for non-empty results at both calls. That would catch a failed open, but it would still report an unreadable file as an empty one. Returning an optional keeps the two apart, and it also lets the helper check `f.error()` after `readAll`, so that a read that breaks off halfway is not taken for the whole content.

I also considered comparing the recorded bytes with the literals passed to `captureImage` and `captureFile`. That would pin down whether capture stores its input unchanged, which is a different question from whether a backup restores what the desk held, so I leave it out. The program's own code stays as it is. The existing assertions on counts, summaries and JSON remain, and the byte comparison now works on content that is known to have been read.

@@ -18,10 +18,26 @@
                             "and gnome-keyring-daemon).";
     }
 
-    static QByteArray bytesOf(const QString& p)
+    // Absent when the file cannot be opened or read: two files that both fail must not
+    // pass for equal.
+    static std::optional<QByteArray> bytesOf(const QString& p)
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The backup key as the keyring holds it, read apart from the desk; absent when the
+    // slot is empty.
+    static std::optional<QByteArray> keyInKeyring()
+    {
+        const KeychainResult<QByteArray> key = SecureKeyStore::forPlatform()->getBackupKey();
+        EXPECT_FALSE(key.failed()) << key.error.value_or(QString()).toStdString();
+        return key.value;
     }
 };
 
@@ -33,6 +49,8 @@
     const QString pass = QStringLiteral("seven horses drink quietly");
     QList<Vemba> before;
     QHash<QString, QByteArray> blobs;
+    // Absent in a fresh keyring; a repeated run finds the key of the one before.
+    const std::optional<QByteArray> keyBefore = keyInKeyring();
     {
         LocalDeskRepo& d = start();
         ASSERT_TRUE(d.captureText(QStringLiteral("remember the milk")));
@@ -42,14 +60,26 @@
         ASSERT_TRUE(d.captureFile(QStringLiteral("/home/me/report.pdf"), QByteArray("%PDF-1.7 report body")));
         ASSERT_EQ(d.setupBackup(backups.path(), pass), std::nullopt);
         EXPECT_EQ(d.prefs().lastBackupSummary, QStringLiteral("3 items, 2 files"));
-        // The key went to the keyring: a second run reads it back from there.
+        // The key went to the keyring.
+        const std::optional<QByteArray> key = keyInKeyring();
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->isEmpty());
+        EXPECT_NE(key, keyBefore);
+        // A second run works with the key stored there.
         advanceSecs(120);
         ASSERT_EQ(d.runBackupNow(), std::nullopt);
         EXPECT_FALSE(d.backupPaused());
         before = d.all();
-        for (const Vemba& v : before)
-            if (const auto p = d.cachedBlobPath(v))
-                blobs.insert(*v.blobKey, bytesOf(*p));
+        for (const Vemba& v : before) {
+            if (!v.blobKey)
+                continue;
+            const auto p = d.cachedBlobPath(v);
+            ASSERT_TRUE(p) << "no blob file for " << v.uid.toStdString();
+            const auto bytes = bytesOf(*p);
+            ASSERT_TRUE(bytes) << "cannot read " << p->toStdString();
+            EXPECT_FALSE(bytes->isEmpty()) << p->toStdString();
+            blobs.insert(*v.blobKey, *bytes);
+        }
     }
     ASSERT_EQ(blobs.size(), 2);
     desk.reset();
@@ -69,10 +99,13 @@
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].toJson(), before[i].toJson());
+        ASSERT_EQ(after[i].blobKey, before[i].blobKey);
         if (after[i].blobKey) {
             const auto p = restored.cachedBlobPath(after[i]);
             ASSERT_TRUE(p);
-            EXPECT_EQ(bytesOf(*p), blobs.value(*after[i].blobKey));
+            const auto bytes = bytesOf(*p);
+            ASSERT_TRUE(bytes) << "cannot read " << p->toStdString();
+            EXPECT_EQ(*bytes, blobs.value(*after[i].blobKey));
         }
     }
 }
